The storage tests check which lines of a page are reported as new, but not the verdict that decides whether the page changed at all, nor the form in which a page returns from its snapshot. A slip in either could announce news at every check, or hide a real change. Please cover that path: how blanks and line breaks count, that a freshly stored page is no change even when UTF-8 cannot hold all of it, that an empty snapshot is told from an unreadable one, and that a failed replacement leaves the old page comparable.

The test whatIsNewLineByLine ends by comparing news.added and news.removed with what its row expects. Those two values say what a change brought. They do not say whether a change was seen in the first place, which is the job of textcompare::IsTextChanged. The storage tests never call that function, so an error in it would pass unnoticed here.

I know from textcompare.h how the verdict is meant to be reached. normalized removes every U+3000, then every U+0020, then every CR LF pair, each in one left-to-right pass, and IsTextChanged is true when the normalised texts differ. The order and the single pass are exactly the details that a harmless-looking rewrite could alter, so they deserve their own cases.

The second gap is the way a page travels through the snapshot. The header describes storable as the text after a round trip through the file, with whatever UTF-8 cannot hold replaced. Comparing with that form is meant to keep such a page from raising a change at every check. This promise joins textcompare to textfileManager, and it holds only if both treat the same characters alike.

The third gap is the ok argument of ReadText. In textFileFailures, a missing file is read without it, and the test expects an empty string and the not-found message. A file that exists and is empty also gives an empty string. Only ok separates the two without consulting the message, and a caller that mistook one for the other would compare the page against nothing.

For the verdict I want a table, whatCountsAsAChange, whose rows carry the new text, the old text, the expected normalised form of the new text and the expected verdict. Checking both values matters. The verdict alone could be right by accident when both sides are normalised wrongly in the same way, whereas the normalised form shows directly which characters are gone.

One row makes the order of removal visible. Its new text is 記事A, CR, one U+3000, one U+0020, LF, 記事B, and its old text has a plain CR LF between the two titles. Once the blanks are gone, CR and LF become neighbours and are removed as a pair, so the form is 記事A記事B and the verdict is false. If CR LF were removed before the blanks, a pair would survive and the verdict would be true.

Another row pins the single pass. The new text has CR, CR, LF, LF between 記事A and 記事B. One pass removes the middle pair and leaves the outer CR and LF side by side, so the normalised form is 記事A, CR, LF, 記事B. The old text with one CR LF normalises to 記事A記事B, and the verdict is true. Today neither value is checked: with the present lines, an implementation that repeated the removal until no pair remained would still pass the two comparisons on news.

The remaining rows mark the limits of what is ignored. A lone LF, a tab and a no-break space are not among the removed characters, so each of them makes a difference. A changed order of lines is a difference too, although the lines are the same. At the other end, a page of blanks and one CR LF equals an empty old text, and a page that loses its only title is a change. I ask for the verdict with the arguments in both orders, since a comparison for inequality has no direction.

I also want to tie the verdict to whatIsNewLineByLine, but in one direction only. Any row there that has something in added, or has removed set, must also count as changed. The converse would be wrong, because a text can differ in its line breaks without bringing a line of news. Nor is the tie a law for every pair of texts: joining two lines into one changes the lines while the normalised text stays the same. So I apply it to the pages of that table and claim no more.

For the round trip I considered calling storable on a few strings and comparing them with literals. That would test the function alone and miss a disagreement with the file. Instead, aStoredPageIsNoChange stores each page with ReplaceText, reads it back, and requires the result to be storable(page) plus the CR LF that the manager writes after a text. The replacement character is thus settled by the file itself, and I do not have to spell it out a second time in the test.

Take the row whose page is 記事, the unit 0xD842 alone, then A. UTF-8 has no encoding for half of a surrogate pair, so the text read back differs from the page. Comparing the raw page with the snapshot therefore gives true, while comparing storable(page) with it gives false. The second result is what keeps an unchanged page quiet. For a page that UTF-8 holds exactly, including a whole surrogate pair or a NUL, both comparisons give false.

A Boolean column, exact, tells these two kinds of page apart, so the same body serves all the rows. I also check that storable applied to its own result changes nothing. Otherwise the stored form could drift from one check to the next.

The ok argument belongs in the tests that already set up the files it is about. In textFileFailures I set ok to true before reading, so that a function that forgot to assign it would be caught. I do this for the missing file and again for afolder, which is a folder and cannot be read as text. The folder read goes before the failing CreateText, because the message checked after that call must remain its own. In textFilesKeepWhatIsWritten, the read right after ClearText starts from false and must turn ok to true with an empty result.

In replacedSnapshotIsNeverHalfWritten, the bytes after the failed replacements are already compared with 記事B and CR LF. What follows from this for a check is not stated, so I read the file back through the manager. ok must be true, the page 記事B must count as unchanged, and 記事C、少し長い must still count as a change. This shows that the news is not lost when its snapshot could not be stored, since the next comparison finds it again.

All of this lives in the test class and calls only functions that the included headers declare, so no header, include or program behaviour has to change. The existing checks stay as they are, and the calls of ReadText without ok remain beside the new ones, which keeps the default argument in use. init removes kelvo_top.txt before each test function and probably before each data row as well, but the round trip does not rely on it, because ReplaceText overwrites whatever an earlier row stored.

@@ -249,6 +249,46 @@
         const textcompare::News news = textcompare::whatIsNew(newText, oldText);
         QCOMPARE(news.added, added);
         QCOMPARE(news.removed, removed);
+        // A row that brings or takes a line must also count as a change of the page.
+        QVERIFY((added.isEmpty() && !removed) || textcompare::IsTextChanged(newText, oldText));
+    }
+
+    // The verdict on a whole page: blanks of both widths and CR LF pairs do not count, everything
+    // else does. normal is the new text as it is compared.
+    void whatCountsAsAChange_data() {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<bool>("changed");
+        auto row = [](const char* name, const QString& n, const QString& o, const QString& normal,
+                      bool changed) { QTest::newRow(name) << n << o << normal << changed; };
+        const QString two = QStringLiteral("記事A\r\n記事B");
+        const QString joined = QStringLiteral("記事A記事B");
+        row("blanks of both widths", QStringLiteral("　記 事A "), QStringLiteral("記事A"),
+            QStringLiteral("記事A"), false);
+        row("CR LF at the end", two + QStringLiteral("\r\n"), two, joined, false);
+        // Blanks go first, so the CR and LF that they held apart are removed as a pair.
+        row("blanks inside a CR LF", QStringLiteral("記事A\r　 \n記事B"), two, joined, false);
+        // One pass only: the pair that forms around a removed one stays.
+        row("a CR LF inside another", QStringLiteral("記事A\r\r\n\n記事B"), two, two, true);
+        row("a lone LF", QStringLiteral("記事A\n記事B"), two, QStringLiteral("記事A\n記事B"), true);
+        row("a tab", QStringLiteral("記事\tA"), QStringLiteral("記事A"), QStringLiteral("記事\tA"), true);
+        row("a no-break space", QStringLiteral("記事\u00a0A"), QStringLiteral("記事A"),
+            QStringLiteral("記事\u00a0A"), true);
+        row("lines in another order", QStringLiteral("記事B\r\n記事A"), two, QStringLiteral("記事B記事A"),
+            true);
+        row("only blanks, no old text", QStringLiteral(" 　\r\n"), QString(), QString(), false);
+        row("everything gone", QString(), QStringLiteral("記事A"), QString(), true);
+    }
+    void whatCountsAsAChange() {
+        QFETCH(QString, newText);
+        QFETCH(QString, oldText);
+        QFETCH(QString, normal);
+        QFETCH(bool, changed);
+        QCOMPARE(textcompare::normalized(newText), normal);
+        QCOMPARE(textcompare::IsTextChanged(newText, oldText), changed);
+        // The verdict has no direction.
+        QCOMPARE(textcompare::IsTextChanged(oldText, newText), changed);
     }
 
     // What the member is told of a change: the new article, not the counter
@@ -402,6 +442,9 @@
         textfileManager tm;
         // A missing file reads as an empty string and sets the not-found message.
         QCOMPARE(tm.ReadText(top), QString());
+        bool ok = true; // must be set to false, not left alone
+        QCOMPARE(tm.ReadText(top, &ok), QString());
+        QVERIFY(!ok);
         QCOMPARE(tm.Message(), textfileManager::NotFoundMessage);
         QVERIFY(!tm.WriteText(top, QString())); // the existence check comes first
         // ClearText also fails on a missing file rather than create it; the next line checks none
@@ -417,6 +460,10 @@
         // CheckFileExists answers false for a folder and for an empty path.
         QVERIFY(!fileModule::CheckFileExists(path("afolder")));
         QVERIFY(!fileModule::CheckFileExists(QString()));
+        // A folder is no empty snapshot either.
+        ok = true;
+        QCOMPARE(tm.ReadText(path("afolder"), &ok), QString());
+        QVERIFY(!ok);
         QVERIFY(!tm.CreateText(path("afolder"))); // a folder in the way is a failure
         QVERIFY2(isPlatformError(tm.Message()), qPrintable(tm.Message()));
     }
@@ -438,6 +485,10 @@
         const QString page =
             QStringLiteral("新着\r\n記事\rA\nB\tC\u00a0D　E") + QChar(0) + QStringLiteral("end");
         QVERIFY(tm.ClearText(top));
+        // An empty file gives empty text too, but as a read that succeeded.
+        bool ok = false;
+        QCOMPARE(tm.ReadText(top, &ok), QString());
+        QVERIFY(ok);
         QCOMPARE(bytes(top), QByteArray());
         QVERIFY(tm.WriteText(top, page));
         // Reading gives back exactly what was written, plus the CRLF that WriteText adds.
@@ -496,6 +547,38 @@
         }
     }
 
+    // A page stored as the snapshot and looked at again unchanged is no news, even when UTF-8
+    // cannot hold all of it; exact tells whether it can.
+    void aStoredPageIsNoChange_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("lines and blanks") << QStringLiteral("新着記事\r\n 記事A　\r\n記事B") << true;
+        QTest::newRow("a surrogate pair") << QStringLiteral("\U00020BB7野家の新メニュー") << true;
+        QTest::newRow("a NUL") << QString(QStringLiteral("記事A") + QChar(0) + QStringLiteral("B")) << true;
+        QTest::newRow("half of a pair")
+            << QString(QStringLiteral("記事") + QChar(0xD842) + QStringLiteral("A")) << false;
+        QTest::newRow("a pair the wrong way round")
+            << QString(QStringLiteral("記事") + QChar(0xDFB7) + QChar(0xD842) + QStringLiteral("A")) << false;
+    }
+    void aStoredPageIsNoChange() {
+        QFETCH(QString, page);
+        QFETCH(bool, exact);
+        const QString top = path("kelvo_top.txt");
+        textfileManager tm;
+        QVERIFY(tm.ReplaceText(top, page));
+        bool ok = false;
+        const QString stored = tm.ReadText(top, &ok);
+        QVERIFY(ok);
+        // storable foretells what the file gives back, and is settled after one turn.
+        const QString form = textcompare::storable(page);
+        QCOMPARE(stored, form + QStringLiteral("\r\n"));
+        QCOMPARE(form == page, exact);
+        QCOMPARE(textcompare::storable(form), form);
+        QVERIFY(!textcompare::IsTextChanged(form, stored));
+        // Without that form, a page that UTF-8 cannot hold would be news at every check.
+        QCOMPARE(textcompare::IsTextChanged(page, stored), !exact);
+    }
+
     void replacedSnapshotIsNeverHalfWritten() {
         const QString top = path("kelvo_top.txt");
         textfileManager tm;
@@ -522,6 +605,12 @@
         // The last failure's message has the platform's number:description shape.
         QVERIFY2(isPlatformError(tm.Message()), qPrintable(tm.Message()));
         QCOMPARE(bytes(top), QByteArray("記事B\r\n"));
+        // The next check compares with the old page, so the news that was not stored is found again.
+        bool ok = false;
+        const QString kept = tm.ReadText(top, &ok);
+        QVERIFY(ok);
+        QVERIFY(!textcompare::IsTextChanged(QStringLiteral("記事B"), kept));
+        QVERIFY(textcompare::IsTextChanged(QStringLiteral("記事C、少し長い"), kept));
         // The filter keeps names containing the snapshot's base name, so any temporary copy would
         // show.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("kelvo_top")),
